The lot window exists to show which lots or posting dates do not balance, but today the user has to find them by eye. Every group looks the same in the grid, and the grand total can read zero while two lots are off by opposite amounts. I want groups with a difference to stand out in the grid and to be counted in the status bar. I also want an option, off by default, that limits a search to those groups. With it on, the totals must cover only the groups listed, and the report must say that it is restricted.

The search groups the entries by `lanc.lcLote` or `lanc.lcDataLancamento` and gives each group a debit, a credit, a difference and an entry count. The difference is already there as `TOTDIF`, but nothing acts on it. A balanced group and an unbalanced one are drawn alike, and the user has to read the whole Diferença column to tell them apart.

The status bar does not help much either. Its totals come from the same sums without a `group by`, so differences of opposite sign cancel out. Say lot 11 has debit 100 and credit 80, and lot 12 has debit 80 and credit 100. The panels then show R$ 180,00, R$ 180,00 and R$ 0,00, which looks like a clean month although two lots are wrong. A count of groups with a difference, here "2 com diferença", says what the sum cannot.

So there are three things to add: a mark on the unbalanced rows, a count in the status bar, and a check box that limits the search. They have to agree on what a difference is. The grid shows amounts with two places, so I compare at two places: the SQL casts the difference to `numeric(18, 2)` before testing it against zero, and the painting code treats an absolute value of 0.005 or more as a difference. A row that displays 0,00 is therefore not reported as unbalanced.

The filter belongs in a `having` clause, because the difference only exists once the entries are grouped. Filtering the open dataset on the client would also hide rows, but the totals on `quGeral` would still cover the hidden groups, and the dataset would have to read past every balanced row to find the next visible one. With `having`, the database returns just the wanted groups.

That raises the question of the totals. The present second statement is `select`, the sums and the shared condition, with no grouping, so it has nowhere to apply a condition on groups. If I left it alone, ticking the box would give a grid with a few rows above totals for every entry in the period, and the printed footer would repeat the mismatch. The totals therefore have to be computed from the groups themselves.

I build the grouped select once, as `sqlGrupos`. The grid runs it with an `order by`, and the totals run it as a derived table that is summed again. The grid and the status bar then cannot drift apart, because the condition on groups is written in one place. The same outer select can also count the unbalanced groups, so the new panel costs no third statement.

With the box clear, the totals come out as they do today: adding up the per-group sums gives the same amounts as adding up all the entries, and a null lot would form its own group, so nothing drops out. The outer select has no `group by`, so it still returns exactly one row when no entry matches, and its `coalesce` calls turn the empty sums into zeros. The entry count becomes a sum of counts, which some server versions may return in a wider type, so I cast it to `bigint` to keep reading it with `asInt`.

Take lot 10 with debit 100 and credit 100, and lot 11 with debit 100 and credit 80. Today the grid lists both, and the panels show R$ 200,00, R$ 180,00 and a difference of -20. With the box clear that stays, plus "1 com diferença". With the box ticked the grid lists only lot 11, and the panels show R$ 100,00 and R$ 80,00 with the same difference of -20.

The check box needs a home. The class declaration is shared with other code and has no member for it, so I create it as a named child of the window and let the search look it up by that name. The controls here are meant to be found by object name anyway, and this leaves `PesquisaCtbLote` with its three parameters. I look it up as a `QCheckBox`, which is its Qt base class and all that `isChecked` needs.

The report has to state the restriction, or a printed list of three lots could be taken for the whole month. Reading the check box at that moment would be wrong, because the user can tick it after searching and print without searching again. The rows belong to the statement in `quPesquisa`, so I ask that statement whether it carries the `having` text. This needs no extra state, and if a search stops early on an invalid lot or period, the old rows and the old statement still match.

The subtitle grows only when the restriction applied, as " - Somente com diferença" after the period. The period itself keeps coming from `mdPeriodo`, as it does now. The footer needs no change, since it copies panels 1 to 4, which already hold the totals of the listed groups.

For the mark I use the grid's `OnCellStyle`, during which the fields read the row being painted. An unbalanced row is drawn in bold dark red. When the cell is selected I leave the text colour alone, since dark red on a selection background may be hard to read, and the bold type still sets the row apart.

The new count goes in panel 5, after the existing ones, because the search and the report footer address panels by number and 0 to 4 must keep their meaning. At 140 wide it would take all the room left for the entry count in a 560-wide window, so I widen the window by the same 140. I also make it slightly taller, since the check box takes a row of its own under the filters.

`SelecionaCtbLote` opens its own instance of this window for the monthly routine, so someone picking a lot there gets the option as well, and its result rules stay as they are. Tests should pin down the offsetting case, where the total difference is zero and the count is 2, and the box ticked with one balanced and one unbalanced lot, checking rows and panels together. They should also search a period without entries and expect zeros, and tick the box after a search to confirm that the report subtitle does not change until the next one.

@@ -1,10 +1,12 @@
 /*
  * Totals accounting entries by lot or by posting date, shows the groups in a grid and their grand
- * total in a status bar, and can preview or print the result. A search builds one condition with
- * one parameter list and runs it twice: grouped on quPesquisa for the grid, then ungrouped on the
- * shared quGeral for the totals. The report takes its rows from quPesquisa and its footer from the
- * status bar texts, so both reflect the last search. The same window can also run modally to hand
- * a lot back to a caller, with a double click on the grid as the confirmation.
+ * total in a status bar, and can preview or print the result. Groups whose debit and credit do not
+ * match are marked in the grid and counted in the status bar, and a check box limits the search to
+ * them. A search builds one grouped select with one parameter list and runs it twice: ordered on
+ * quPesquisa for the grid, then summed up on the shared quGeral for the totals, so both cover the
+ * same groups. The report takes its rows from quPesquisa and its footer from the status bar texts,
+ * so both reflect the last search. The same window can also run modally to hand a lot back to a
+ * caller, with a double click on the grid as the confirmation.
  */
 #include "uCtbLancamentoLote.h"
 
@@ -17,6 +19,7 @@
 #include "uMensagens.h"
 #include "uRegistroJanelas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,53 @@
 
 const QString kFormatoGrade = QStringLiteral("###,###,##0.00");
 const QString kFormatoTotal = QStringLiteral("###,###,###,###,##0.00");
+
+// Object name of the check box that limits the search to groups with a difference. The search
+// finds the box among the window's children by this name.
+const QString kNomeSomenteDiferenca = QStringLiteral("ckSomenteDiferenca");
+
+// The status bar panel with the number of groups that have a difference.
+constexpr int kPainelComDiferenca = 5;
+
+// The difference is credit less debit: debit 100 and credit 80 give -20. Each coalesce turns a
+// sum with no values into 0, so a group with debits only still gets a difference instead of null.
+const QString kDiferenca =
+    QStringLiteral("coalesce(sum(lanc.lcValorCredito), 0) - coalesce(sum(lanc.lcValorDebito), 0)");
+
+// The totals of one group, under the names the grid columns and the report use.
+const QString kSomas = QStringLiteral("coalesce(sum(lanc.lcValorDebito), 0) as TOTDEB, "
+                                      "coalesce(sum(lanc.lcValorCredito), 0) as TOTCRED, ")
+                       + kDiferenca + QStringLiteral(" as TOTDIF, count(*) as TOTLCTO");
+
+// Keeps only the groups with a difference. It is compared at the two places the grid shows, so a
+// group displayed with 0,00 never counts as unbalanced.
+const QString kTendoDiferenca =
+    QStringLiteral(" having cast(") + kDiferenca + QStringLiteral(" as numeric(18, 2)) <> 0");
+
+// The grand totals over the groups of a grouped select, and how many of them have a difference.
+// The entry count is a sum of counts here; the cast keeps it a plain 64-bit integer.
+QString sqlTotalGeral(const QString& sqlGrupos)
+{
+    return QStringLiteral(
+               "select coalesce(sum(g.TOTDEB), 0) as TOTDEB, coalesce(sum(g.TOTCRED), 0) as TOTCRED, "
+               "coalesce(sum(g.TOTDIF), 0) as TOTDIF, "
+               "cast(coalesce(sum(g.TOTLCTO), 0) as bigint) as TOTLCTO, "
+               "count(case when cast(g.TOTDIF as numeric(18, 2)) <> 0 then 1 end) as TOTCOMDIF from (")
+           + sqlGrupos + QStringLiteral(") g");
+}
+
+// Whether the row the fields read now has a difference, by the same two places as the SQL above.
+bool temDiferenca(const db::Query& q)
+{
+    return qAbs(q.fieldByName(QStringLiteral("TOTDIF")).asFloat()) >= 0.005;
+}
+
+// Whether the query's rows were limited to the groups with a difference. The statement answers
+// this, because the check box may have changed since the search.
+bool somenteComDiferenca(const db::Query& q)
+{
+    return q.sql().contains(kTendoDiferenca);
+}
 
 // A lot bound as typed: nothing when empty; a whole number or the search stops.
 std::optional<qint64> loteDigitado(const QString& text, const char* qual)
@@ -68,6 +118,9 @@
     rgTipo = new ui::RadioGroup(QStringLiteral("rgTipo"), QStringLiteral("Tipo"), this);
     rgTipo->setItems({QStringLiteral("Por Lote"), QStringLiteral("Por Data")});
     rgTipo->setItemIndex(0);
+    // Starts unchecked, so a search lists every group until the user asks for fewer.
+    auto* ckSomenteDiferenca =
+        new ui::CheckBox(kNomeSomenteDiferenca, QStringLiteral("Somente com &diferença"), this);
 
     dbgdPesquisa = new ui::DbGrid(QStringLiteral("dbgdPesquisa"), this);
     dbgdPesquisa->setReadOnly(true);
@@ -86,11 +139,12 @@
     stTotalizador = new ui::StatusBar(QStringLiteral("stTotalizador"), this);
     stTotalizador->addPanel(90, QStringLiteral("Totalizador"));
     // Panel positions are fixed by use: 0 is the label, 1 to 3 hold debit, credit and difference,
-    // and 4 holds the entry count. The search writes them and the report footer reads them by
-    // these numbers.
+    // 4 holds the entry count and 5 (kPainelComDiferenca) the number of groups with a difference.
+    // The search writes 1 to 5 and the report footer reads 1 to 4 by these numbers.
     for (int i = 0; i < 3; ++i)
         stTotalizador->addPanel(140);
     stTotalizador->addPanel(-1);
+    stTotalizador->addPanel(140);
 
     bbPesquisar = new ui::Button(QStringLiteral("bbPesquisar"), QStringLiteral("&Pesquisar"), this);
     bbPesquisar->setDefault(true);
@@ -106,6 +160,7 @@
     filtros->addWidget(new QLabel(QStringLiteral("Até"), this), 0, 2);
     filtros->addWidget(edLoteF, 1, 2);
     filtros->addWidget(rgTipo, 0, 3, 2, 1);
+    filtros->addWidget(ckSomenteDiferenca, 2, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (auto* b : {bbPesquisar, bbVisualizar, bbImprimir, bbSair})
@@ -115,13 +170,22 @@
     layout->addWidget(dbgdPesquisa, 1);
     layout->addLayout(botoes);
     layout->addWidget(stTotalizador);
-    resize(560, 420);
+    resize(700, 450);
 
     bbPesquisar->OnClick = [this] { PesquisaCtbLote(mdPeriodo->storedText(), edLoteI->text(), edLoteF->text()); };
     bbVisualizar->OnClick = [this] { EmiteRelatorioCtbLote(false); };
     bbImprimir->OnClick = [this] { EmiteRelatorioCtbLote(true); };
     bbSair->OnClick = [this] { Close(); };
     dbgdPesquisa->OnDblClick = [this] { setModalResult(ui::ModalResult::Ok); };
+    // The fields read the painted row while this runs. A selected cell keeps the selection's own
+    // text colour, which stays readable on its background; the bold type still marks it.
+    dbgdPesquisa->OnCellStyle = [this](int, int, bool selected, ui::CellStyle& style) {
+        if (!temDiferenca(quPesquisa))
+            return;
+        style.bold = true;
+        if (!selected)
+            style.text = QColor(Qt::darkRed);
+    };
     // Only the shared query is closed here. quPesquisa stays as it was, which lets
     // SelecionaCtbLote read the current row after the modal window has ended.
     OnClose = [](ui::CloseAction& action) {
@@ -166,19 +230,17 @@
         where += QStringLiteral(" and lanc.lcLote <= :pLoteFim");
         params.emplace_back(QStringLiteral("pLoteFim"), *l);
     }
-    // The difference is credit less debit: debit 100 and credit 80 give -20. Each coalesce turns a
-    // sum with no values into 0, so a group with debits only still gets a difference instead of
-    // null.
-    const QString somas = QStringLiteral(
-        "coalesce(sum(lanc.lcValorDebito), 0) as TOTDEB, coalesce(sum(lanc.lcValorCredito), 0) as TOTCRED, "
-        "coalesce(sum(lanc.lcValorCredito), 0) - coalesce(sum(lanc.lcValorDebito), 0) as TOTDIF, "
-        "count(*) as TOTLCTO");
+    // Read at the search, like the type, so ticking the box changes nothing before the next one.
+    const bool somenteDiferenca = findChild<QCheckBox*>(kNomeSomenteDiferenca)->isChecked();
+    // One grouped select serves the grid and the totals, so a condition on the groups reaches
+    // both. The grouping column fills both %1 places. Passing the texts in a single arg call keeps
+    // a percent sign inside one of them from being taken as a place marker.
+    const QString sqlGrupos = QStringLiteral("select %1 as TIPO, %2%3 group by %1%4")
+                                  .arg(grupo, kSomas, where, somenteDiferenca ? kTendoDiferenca : QString());
 
     dbgdPesquisa->column(0).setTitle(porData ? QStringLiteral("Data") : QStringLiteral("Lote"));
     quPesquisa.close();
-    // The grouping column fills all three %1 places. Passing the three texts in a single arg call
-    // keeps a percent sign inside one of them from being taken as a place marker.
-    quPesquisa.setSql(QStringLiteral("select %1 as TIPO, %2%3 group by %1 order by %1").arg(grupo, somas, where));
+    quPesquisa.setSql(sqlGrupos + QStringLiteral(" order by ") + grupo);
     for (const auto& [name, value] : params)
         quPesquisa.setParam(name, value);
     quPesquisa.open();
@@ -187,9 +249,9 @@
 
     db::Query& q = ug::dmGlobal->quGeral;
     q.close();
-    // Without "group by" the query returns exactly one row even when no entry matches, so the
-    // panels then show zeros rather than the previous search's totals.
-    q.setSql(QStringLiteral("select ") + somas + where);
+    // The outer select has no "group by" of its own, so it returns exactly one row even when there
+    // is no group, and the panels then show zeros rather than the previous search's totals.
+    q.setSql(sqlTotalGeral(sqlGrupos));
     for (const auto& [name, value] : params)
         q.setParam(name, value);
     q.open();
@@ -202,8 +264,13 @@
     stTotalizador->setPanelText(1, reais("TOTDEB"));
     stTotalizador->setPanelText(2, reais("TOTCRED"));
     stTotalizador->setPanelText(3, reais("TOTDIF"));
-    stTotalizador->setPanelText(4, ptbr::formatNumber(std::int64_t(q.fieldByName(QStringLiteral("TOTLCTO")).value().asInt()),
-                                                      QStringLiteral("0")));
+    auto contagem = [&](const char* f) {
+        return ptbr::formatNumber(std::int64_t(q.fieldByName(QString::fromLatin1(f)).value().asInt()),
+                                  QStringLiteral("0"));
+    };
+    stTotalizador->setPanelText(4, contagem("TOTLCTO"));
+    // Differences of opposite sign cancel out in panel 3; this count still shows them.
+    stTotalizador->setPanelText(kPainelComDiferenca, contagem("TOTCOMDIF") + QStringLiteral(" com diferença"));
     q.close();
 }
 
@@ -215,6 +282,9 @@
     r.dataSet = const_cast<db::Query*>(&quPesquisa);
     r.title = QStringLiteral("Pesquisa de Lotes dos Lançamentos Contábeis");
     r.subtitle = ug::dmGlobal->sEmpresaNome + QStringLiteral(" - Período:") + mdPeriodo->text();
+    // A restricted list says so, or it could be taken for all the groups of the period.
+    if (somenteComDiferenca(quPesquisa))
+        r.subtitle += QStringLiteral(" - Somente com diferença");
     r.area = QStringLiteral("Contabilidade");
     r.screenCode = QStringLiteral("Pcb18");
     r.addColumn(rgTipo->itemIndex() == 1 ? QStringLiteral("Data") : QStringLiteral("Lote"), QStringLiteral("TIPO"));
